The layer blend is timed only as one lump: expansion, front-lit, back-lit and glow together, at 1000 layers. If that number rises, nothing tells which of the four steps got slower, or whether the cost grows with the height of the stack. Please let the benchmark also time each of the four steps alone at several stack heights, up to the capacity of a buffer section, and report the cost per layer the way the luminance cases report it per pixel. Every repetition must start from the same input. The existing 1000-layer case and the ns/px figures must keep their meaning.

BM_Blend1000Layers runs expandLayerColors, blendLayerColorsFrontLit, blendLayerColors and blendLayerColorsByStrength one after the other inside a single timed loop, and it does so for one stack of 1000 layers. The result is one time per round. If one blend becomes twice as slow and another becomes a little faster, that time moves by the sum of the two, and I cannot tell which function to look at. Nothing in the loop varies the height either, so a step whose cost grows faster than the number of layers looks the same as one that is merely expensive.

The cause lies in how the setup is written. The filaments, the slider values, the buffer, the layer list and the light are all locals of that one function, so a second case would have to repeat all of them. The buffer also has its layout spelled out as literal steps: 8000, 16000, 24000 and 32000 floats. The comment beside it admits that these hit the section starts only while kMainSectionEntries * 4 is 8000. Four more cases built on the same literals would multiply that assumption.

I therefore gather these locals in a small struct, BlendStack, with one member function per step: expand, frontLit, backLit and glow. Its section function computes a start as index * kMainSectionEntries * 4. With 2000 entries per section, section(2) is 16000 floats in and section(4) is 32000, which are the offsets in use now. The filament loop becomes the body of makeBlendStack, which takes the number of layers, so both the full blend and the single steps get their input from the same place.

The slider values need care, because they are fixed at (i + 1) * 100 and only suit 1000 layers. I scale them as (i + 1) * layers / 10. For 1000 layers this still gives 100, 200 and so on up to 900, with the last value set to 0 as before, so the existing case keeps its input. For 500 layers it gives 50, 100 and so on up to 450, again with 0 at the end. The fixed values would put half of the ten filaments above the top of a 500-layer stack. The heights I use are all multiples of ten, so each filament gets an equal share.

Glow is the step that cannot simply be repeated. According to the contract of blendLayerColorsByStrength, it rewrites the channel section. In the full blend this does no harm, because expansion refills that section at the start of each round. If I time glow alone after a single expansion, the first iteration reads the channels that expansion wrote, and the second reads what the first left behind. From then on the numbers describe an input that no real caller has, and it may drift further with each iteration.

I solve this by keeping a copy of the channels as expansion leaves them, in freshChannels, and by putting them back at the start of glow. In the full blend that vector stays empty, so the copy moves nothing and the round does the same work as now. In the single-step case the copy covers only the entries of the list: 500 entries of four floats are 2000 floats, or 8000 bytes. I do not copy the whole section, since at 100 layers that would move 8000 floats to restore 400.

The copy is inside the timed part, so the glow figure includes it. The alternative is PauseTiming and ResumeTiming around it, but those calls have an overhead of their own that can probably exceed such a small copy, and they would disturb the short stacks most. Running the expansion again before each glow would also restore the channels, yet it would mix two steps, which is exactly what I want to get away from. I think a plain copy, mentioned in a comment, is the most honest choice.

The next question is the flag noExtraEntries. The existing case passes false, which lets expansion append up to 100 entries that repeat the top filament, though never beyond entry 999. For a stack of 100 layers this could double the list, and a case labelled 100 would blend about 200 entries. I keep false for BM_Blend1000Layers, because that is how it runs today, and pass true for the single steps. The time per layer is divided by list.size() and not by the requested height, so it counts the entries that were really blended.

For the heights I choose 100, 500, 1000 and kMainSectionEntries. The last one fills a section exactly, and it is the largest stack the buffer can hold, since the blends cut a longer list at their capacity. Going higher would therefore measure nothing new. The value 1000 is there so that the single steps can be set beside the full blend. I name the constant instead of writing 2000, so the tallest case follows the capacity if it changes.

All four steps share one function, BM_BlendStep, which takes a pointer to the member function to run, and each is registered through BENCHMARK_CAPTURE. That yields names such as BM_BlendStep/Glow/1000, which say what is measured without a table of numbers. A numeric argument for the step, in the manner of the luminance methods, would need a switch and would print a bare number. Four separate functions would work too, but they would differ in a single line. The call through the member pointer happens once per iteration, so its cost is small next to a blend of even 100 layers.

The per-layer cost needs the same inverted rate that luminancePass and luminanceRuns already write out, each with its own copy of the expression. A third copy is one too many, so I move it to reportPerItem, which receives the counter's name and the number of items per iteration. Both luminance functions pass "ns/px" and kPixels, so their counter and their item count are computed from the same product as before. As an example for the new cases, 200 iterations over 500 layers are 100,000 layers, and if they take 0.002 s the counter is 2e-8, shown as 20n.

Inside the single-step function the stack is expanded once before the timed loop, for every step. The three blends need the list that this produces, and the copy of the channels is taken from it. For the expansion step itself that first call is only a warm-up: the list is cleared at the start of each expansion, so each timed call builds it afresh, though probably into memory that is already allocated. This is also the situation in the full blend after its first round, so the two remain comparable.

In BM_Blend1000Layers the order of the steps stays as it is: expansion, front-lit, back-lit, glow. The light, the intensity factor 1.2f and the layer heights 0.12 and 0.24 are carried over unchanged into the member functions. Its name and its microsecond unit stay too, so earlier results can still be compared with new ones. The comment about the section at 32000 no longer fits once the offsets are computed, so it now gives the reason for the order instead. The description at the top has to mention the new cases as well.

There is no assertion in a benchmark that could catch a mistake here, so I want to check a few facts when it is built. The listing should show sixteen new cases, four steps at four heights, next to the unchanged BM_Blend1000Layers. The item rate multiplied by the time per layer should come out at one. For glow, the output section after one iteration should equal the output section after many, because that is what restoring the channels is for. If it does not, the step reads some other state that I still have to find.

@@ -1,6 +1,7 @@
 // Per-pixel and per-call costs of the colour kernels: luminance methods with
-// and without a compensation curve (ns per pixel), CIEDE2000 per call, and a
-// 1000-layer blend of all four views.
+// and without a compensation curve (ns per pixel), CIEDE2000 per call, a
+// 1000-layer blend of all four views, and each step of that blend on its own
+// at several stack heights (ns per layer).
 #include "image/AdjustmentMgr.h"
 #include "image/BrightnessCurves.h"
 #include "image/ColorScience.h"
@@ -11,6 +12,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -57,6 +59,17 @@
     return data;
 }
 
+// Reports the item rate and the time per item of a case that handles `items` items per iteration.
+// An inverted rate is seconds per item: 100 iterations of 65,536 pixels are 6,553,600 items, and if
+// they take 0.065536 s the counter is 1e-8, which the console shows with an SI prefix as 10n.
+void reportPerItem(benchmark::State& state, const char* counter, std::int64_t items)
+{
+    const std::int64_t total = std::int64_t(state.iterations()) * items;
+    state.SetItemsProcessed(total);
+    state.counters[counter] =
+        benchmark::Counter(double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // range(0): method; range(1): curve (-1 none, else index into the source names).
 void luminancePass(benchmark::State& state, bool wide)
 {
@@ -83,11 +96,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    // An inverted rate is seconds per pixel: 100 iterations are 6,553,600 pixels, and if they take
-    // 0.065536 s the counter is 1e-8, which the console shows with an SI prefix as 10n.
-    state.counters["ns/px"] = benchmark::Counter(double(state.iterations()) * kPixels,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns/px", kPixels);
 }
 
 void BM_Luminance8(benchmark::State& state) { luminancePass(state, false); }
@@ -154,9 +163,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    state.counters["ns/px"] = benchmark::Counter(double(state.iterations()) * kPixels,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns/px", kPixels);
 }
 
 void BM_LuminanceRuns8(benchmark::State& state) { luminanceRuns(state, false); }
@@ -212,37 +219,96 @@
 }
 BENCHMARK(BM_RgbToLab);
 
+const LightColor kLight{1.0f, 0.8f, 0.85f, 1.0f};
+
+// The steps of the layer blend over one buffer of five sections, each of
+// kMainSectionEntries RGBA entries: 0 raw, 1 back-lit, 2 front-lit,
+// 3 glow-lit, 4 secondary channels.
+struct BlendStack
+{
+    int layers = 0;
+    bool noExtraEntries = false;
+    std::vector<FilamentDefPtr> filaments;
+    std::vector<int> values;
+    LayerList list;
+    std::vector<float> buffer = std::vector<float>(5 * kMainSectionEntries * 4);
+    // The channels as expansion leaves them, for a glow that is repeated without a new expansion.
+    std::vector<float> freshChannels;
+
+    float* section(int index) { return buffer.data() + index * kMainSectionEntries * 4; }
+    void expand()
+    {
+        expandLayerColors(list, filaments, values, section(0), section(4), layers, noExtraEntries,
+                          kMainSectionEntries);
+    }
+    void frontLit() { blendLayerColorsFrontLit(list, section(2), kLight, 0.12, 0.24); }
+    void backLit() { blendLayerColors(list, section(1), kLight, 1.2f, 0.12, 0.24); }
+    void glow()
+    {
+        // The blend rewrites the channels. The copy does nothing while freshChannels is empty.
+        std::copy(freshChannels.begin(), freshChannels.end(), section(4));
+        blendLayerColorsByStrength(list, section(3), section(4), 0.12, 0.24);
+    }
+};
+
+// Ten filaments that share the layers evenly; `layers` is a multiple of ten.
+BlendStack makeBlendStack(int layers, bool noExtraEntries)
+{
+    BlendStack stack;
+    stack.layers = layers;
+    stack.noExtraEntries = noExtraEntries;
+    for (int i = 0; i < 10; ++i) {
+        stack.filaments.push_back(std::make_shared<FilamentDef>(
+            false, QColor::fromHsv(i * 36, 200, 120 + i * 10), QStringLiteral("Generic"),
+            QStringLiteral("F%1").arg(i), 0.5 + i, QStringLiteral("PLA"), i % 4, QColor(Qt::green), 0.5f));
+        stack.values.push_back((i + 1) * layers / 10);
+    }
+    stack.values.back() = 0;
+    return stack;
+}
+
 // 1000 layers over ten filaments, as the layer sliders run it: expansion,
 // front-lit, back-lit, glow.
 void BM_Blend1000Layers(benchmark::State& state)
 {
-    std::vector<FilamentDefPtr> filaments;
-    std::vector<int> values;
-    for (int i = 0; i < 10; ++i) {
-        filaments.push_back(std::make_shared<FilamentDef>(
-            false, QColor::fromHsv(i * 36, 200, 120 + i * 10), QStringLiteral("Generic"),
-            QStringLiteral("F%1").arg(i), 0.5 + i, QStringLiteral("PLA"), i % 4, QColor(Qt::green), 0.5f));
-        values.push_back((i + 1) * 100);
-    }
-    values.back() = 0;
-    // Five sections of kMainSectionEntries RGBA entries. The offsets used below are literal steps
-    // of 8000 floats, so they fall on the section starts only while kMainSectionEntries * 4 is
-    // 8000.
-    std::vector<float> buffer(5 * kMainSectionEntries * 4);
-    LayerList list;
-    const LightColor light{1.0f, 0.8f, 0.85f, 1.0f};
-    for (auto _ : state) {
-        // Expansion comes first because the three blends take the list it is given, and the last
-        // one also takes the section at 32000 that is passed here.
-        expandLayerColors(list, filaments, values, buffer.data(), buffer.data() + 32000, 1000, false,
-                          kMainSectionEntries);
-        blendLayerColorsFrontLit(list, buffer.data() + 16000, light, 0.12, 0.24);
-        blendLayerColors(list, buffer.data() + 8000, light, 1.2f, 0.12, 0.24);
-        blendLayerColorsByStrength(list, buffer.data() + 24000, buffer.data() + 32000, 0.12, 0.24);
-        benchmark::DoNotOptimize(buffer.data());
+    BlendStack stack = makeBlendStack(1000, false);
+    for (auto _ : state) {
+        // Expansion comes first because the three blends take the list it fills, and glow last
+        // because it rewrites the channels.
+        stack.expand();
+        stack.frontLit();
+        stack.backLit();
+        stack.glow();
+        benchmark::DoNotOptimize(stack.buffer.data());
     }
 }
 BENCHMARK(BM_Blend1000Layers)->Unit(benchmark::kMicrosecond);
+
+// One step of the blend alone; range(0): layers, without extra entries on top.
+// The glow time includes putting the channels back.
+void BM_BlendStep(benchmark::State& state, void (BlendStack::*step)())
+{
+    BlendStack stack = makeBlendStack(int(state.range(0)), true);
+    stack.expand();
+    stack.freshChannels.assign(stack.section(4), stack.section(4) + stack.list.size() * 4);
+    for (auto _ : state) {
+        (stack.*step)();
+        benchmark::DoNotOptimize(stack.buffer.data());
+    }
+    reportPerItem(state, "ns/layer", std::int64_t(stack.list.size()));
+}
+
+// Up to the tallest stack that a section holds.
+void stackHeights(benchmark::internal::Benchmark* b)
+{
+    for (int layers : {100, 500, 1000, kMainSectionEntries})
+        b->Arg(layers);
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_BlendStep, Expand, &BlendStack::expand)->Apply(stackHeights);
+BENCHMARK_CAPTURE(BM_BlendStep, FrontLit, &BlendStack::frontLit)->Apply(stackHeights);
+BENCHMARK_CAPTURE(BM_BlendStep, BackLit, &BlendStack::backLit)->Apply(stackHeights);
+BENCHMARK_CAPTURE(BM_BlendStep, Glow, &BlendStack::glow)->Apply(stackHeights);
 
 // The adjustment map's project-file form for a 3-megapixel grid with a
 // selection of adjusted pixels (PNG encoding and Base64), and the histogram
